The camera's pixel table checks screen-to-world conversion and its inverse only for a camera at (0, 0) with the default half-height. A mistake in how the camera's position or size combines with the letterbox bars, in either direction, would therefore pass that table. The conversion that reads the screen size from the pointer is not checked at all. Please cover a camera that is both moved and resized, on a wide and a tall screen, including points inside the bars. Every pixel case should also confirm that the pointer-sized conversion gives the expected world point. The existing cases and tolerances must stay.

The table in `ScreenToWorldThroughTheLetterboxedView` is a good way to pin down pixel conversion, but it runs on a single camera, created at `{0, 0, -10}` with its size left alone. The loop takes each pixel to world space, compares it with the expected point, and brings it back through `WorldToScreenPoint`. With the camera at x 0 and y 0, adding or subtracting its position changes nothing, so a sign error or a forgotten offset in either conversion cannot show up in these cases.

The inverse is where this matters most. Suppose `WorldToScreenPoint` forgot to subtract the camera position. For a camera at (0, 0), every case in the present table would still come back to its own pixel. For a camera at (3, -2) with half-height 2.25 on a 1920x1440 screen, the world point (3, 1) belongs at pixel (960, 1440). Without the subtraction it would land at (1680, 960), far outside the tolerance of 1e-2. `FollowsItsObjectAndSize` does move the camera, but as far as I know it checks only the outward direction on a plain 16:9 screen, so it probably would not catch this either.

The second gap is the `ScreenToWorldPoint` overload that takes only a pixel. `Camera` declares it as using the pointer's current screen size, and the loop always passes `c.w` and `c.h` explicitly, so that overload never runs there. `PointerState` starts at 1920x1080, which means a check on that size alone would prove little. The table already has other sizes, and they are the useful ones. Pixel (240, 0) on 2400x1080 should give x -10. If the overload ignored the pointer and stayed at 1920x1080, the same pixel would give (240 - 960) / 96 = -7.5.

I want both camera setups to go through the same checks, so I move the loop body into a function, `CheckCase`, that takes the camera and one `ScreenCase`. It keeps the `SCOPED_TRACE`, the 1e-4 tolerance in world units, the exact z comparison and the 1e-2 tolerance in pixels. After the round trip it writes the case's size into the pointer and calls the short overload. The world is reachable through `cam.world()`, so the function does not need to be a member of the fixture. I compare the short overload with the case's expected point rather than with the first result, so the check stands on its own.

The obvious alternative is to give `ScreenCase` a position and a half-height with defaults, and to set both on the camera for every case. I decide against it because the loop would then write 5.625 into `orthographicSize` before each conversion. Today the table also pins that default, since it never sets the size, and that check would be lost silently. With a separate test for the moved camera, the first test still exercises an untouched one. The comment on `expected` in the struct has to change, though, because the camera is no longer always at (0, 0).

For the new test I choose half-height 2.25, because the numbers come out clean. At 16:9 the view is 8 by 4.5 units, so 1080 px of view height give 240 px per unit. With the centre at (3, -2), the view covers x from -1 to 7 and y from -4.25 to 0.25.

On the 2400x1080 screen the left edge of the view is at pixel 240, which gives x -1. Pixel 2400 lies in the right bar, 1200 px or 5 units from the centre, which gives x 8. On the 1920x1440 screen the top edge of the view is at pixel 1260, which gives y 0.25. Pixel 1440 is in the top bar, 720 px or 3 units above the centre, which gives y 1. The bar cases follow from the declared rule that points in the bars continue the same scale.

`CheckCase` leaves the pointer at the size of the last case. That is harmless, because each case sets both dimensions before it uses them and the fixture builds a fresh world for every test. No engine code has to change, since these expectations follow from what `Camera` already promises.

@@ -2,7 +2,7 @@
  * Checks pixel-to-world conversion, its inverse and the choice of main camera on Camera components
  * living in a World. The fixture registers the render components first, then builds the world from
  * that registry, and MakeCamera adds objects to it. Pixel cases go out to world space and back, so
- * both conversions must agree.
+ * both conversions must agree, and out once more with the screen size read from the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,26 @@
   const char* what;
   int w, h;
   Vec2 pixel;
-  Vec2 expected;  // world, camera at (0, 0) with the default 5.625 half-height
+  Vec2 expected;  // world, for the camera the case is checked on
 };
+
+// Takes the case's pixel to world space and back, then out again with the pointer's screen size.
+void CheckCase(const Camera& cam, const ScreenCase& c) {
+  SCOPED_TRACE(c.what);
+  Vec3 p = cam.ScreenToWorldPoint(c.pixel, c.w, c.h);
+  EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+  EXPECT_EQ(p.z, 0.f);
+  Vec3 back = cam.WorldToScreenPoint({p.x, p.y, 0}, c.w, c.h);
+  EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
+  EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+  PointerState& pointer = cam.world().pointer();
+  pointer.screenWidth = c.w;
+  pointer.screenHeight = c.h;
+  Vec3 viaPointer = cam.ScreenToWorldPoint(c.pixel);
+  EXPECT_NEAR(viaPointer.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(viaPointer.y, c.expected.y, 1e-4f);
+}
 
 TEST_F(CameraTest, ScreenToWorldThroughTheLetterboxedView) {
   Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
@@ -60,16 +78,7 @@
       {"tall: bottom edge of the view", 1920, 1440, {960, 180}, {0, -5.625f}},
       {"tall: top edge of the view", 1920, 1440, {1920, 1260}, {10, 5.625f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vec3 p = cam->ScreenToWorldPoint(c.pixel, c.w, c.h);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_EQ(p.z, 0.f);
-    Vec3 back = cam->WorldToScreenPoint({p.x, p.y, 0}, c.w, c.h);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
-  }
+  for (const auto& c : cases) CheckCase(*cam, c);
 }
 
 TEST_F(CameraTest, FollowsItsObjectAndSize) {
@@ -82,6 +91,22 @@
   // Half-width is 2 * 16 / 9 = 3.556, so x is about 6.556; y is -2 + 2 = 0.
   EXPECT_NEAR(corner.x, 3.f + 2.f * 16.f / 9.f, 1e-5f);
   EXPECT_NEAR(corner.y, 0.f, 1e-5f);
+}
+
+TEST_F(CameraTest, MovedAndResizedCameraKeepsTheLetterbox) {
+  Camera* cam = MakeCamera("Main Camera", {3, -2, -10});
+  cam->orthographicSize = 2.25f;
+  // The view is 8 x 4.5 units, so 1080 px of view height give 240 px per unit. It covers x from
+  // -1 to 7 and y from -4.25 to 0.25.
+  const ScreenCase cases[] = {
+      {"wide: left edge of the view", 2400, 1080, {240, 0}, {-1, -4.25f}},
+      // 1200 px right of centre: 5 units.
+      {"wide: right bar continues the scale", 2400, 1080, {2400, 540}, {8, -2}},
+      {"tall: top edge of the view", 1920, 1440, {1920, 1260}, {7, 0.25f}},
+      // 720 px above centre: 3 units.
+      {"tall: top bar continues the scale", 1920, 1440, {960, 1440}, {3, 1}},
+  };
+  for (const auto& c : cases) CheckCase(*cam, c);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedObject) {
